In the centre line mode, nothing is shown between picking the first line and picking the second. Where the two lines cross, the side of the crossing on which each is picked decides which angle is halved, so the user learns only after the second click whether it is the wanted one. While the second line is awaited, moving the cursor over a line should show the centre line that a click there would give, and it should follow the cursor across the crossing. Where a click would be refused, nothing should appear and no beep should sound. Clicks must keep giving the results they give today.

The centre line mode has four steps, and its `Preview` serves just one of them. The method returns at once unless `s.step()` is 3, the step in which the start is fixed and the end follows the cursor. At step 1, with the first line picked and the second awaited, the rubber figure therefore stays empty whatever the cursor is over.

That gap matters because the second pick does more than name a line. When the lines cross, `TakeSecond` takes a point on each line at the same distance `r` from the crossing, on the side nearer to where that line was picked, and adds the two offsets. The sum is the bisector's direction. Two crossing lines have two bisectors, so the position of the second pick decides which of them results.

Take a first line from (0, 0) to (100, 0), picked at (80, 0), and a second from (50, -50) to (50, 50). The crossing is (50, 0). A second pick at (50, 30) gives `r` = 30, offsets (30, 0) and (0, 30), and a direction of about (0.707, 0.707). A pick at (50, -30) gives offsets (30, 0) and (0, -30), and a direction of about (0.707, -0.707). The same two elements give perpendicular centre lines, and today the user sees which one only when the guide appears after the click.

With the new lines, a cursor over the second line at (50, 30) puts one segment into `rubber->segments`: the line through (50, 0) rising at 45 degrees, cut to the square of `kGuideReach`. That runs from about (-999949.9, -999999.9) to (999999.9, 999949.9). Moving the cursor down to (50, -30) replaces it with the falling bisector. Under the present lines both positions give an empty rubber figure.

The obstacle is that the construction sits inside `TakeSecond`, mixed with its effects. It beeps on each refusal and writes `direction_` as it goes, and the code that follows highlights the element and advances the step. A preview must do none of that, since it runs on mouse movement. I therefore move the geometry into a free function, `CentreOf`, which takes the two picked lines and fills a small `CentreLine` value with a point and a unit direction, or returns false.

The alternative would be a second, shorter calculation inside `Preview`. I reject it because the preview is worth having only if it agrees with the click exactly, including the choice of side and the fallback to the first pick's distance when the second pick lies at the crossing. Two versions of that rule could drift apart unnoticed, and the preview would then promise the wrong bisector. With a single function both callers get the same answer for the same pixel.

Picking has the same problem on a smaller scale. `Pick` finds a line, reads its ends and coefficients, and beeps when any of that fails. Over empty space that would mean a beep on practically every mouse movement. I make the finder silent under the name `FindLine` and leave the beep to the two click paths. Step 0 gains an `else` branch that beeps, and it still ignores a typed value without a sound, because the numeric test now breaks out before the search starts.

In `TakeSecond` the refusals collapse into one condition: either no usable line is found, or the two picks give no centre line. Each of the present failures beeps once and returns with the step unchanged, and the combined branch does the same. The cases remain a missed pick, the same element picked twice, both picks within `kCoincidentTolerance` of the crossing, and offsets that cancel to a length not above 1e-12. The last three now live in `CentreOf`, so the preview treats them as having nothing to show.

The test for the same element deserves attention because it happens straight after the first click. As I know the line tool, a click is followed by the rubber figure of the next step, built for the position of that click. At that moment the cursor is still over the first line, `FindLine` returns that element again, and `CentreOf` returns false. Nothing is drawn until the cursor reaches another line, and the silence there is as important as the empty figure.

Parallel lines take the other branch of the construction, which I carry over unchanged. For a first line on y = 0 and a second on y = 20 with the cursor at (40, 20), the foot on the first line is (40, 0) and the centre passes through (40, 10) in the direction of the first line. Sliding the cursor along the second line moves that point but gives the same line, so the preview stays still. That is right, because with parallels there is no second answer to choose.

The preview uses the same extent as the guide. I put the call to `ClipLineToSquare` in a `Guide` member of `CentreLine` so that the preview and `TakeSecond` share the reach, and the user sees the same line before and after the click apart from its drawing style. I leave `rubber->measured` unset, because the length of a line that runs to `kGuideReach` would mean nothing in the distance display. It still has to be checked that the rubber figure is drawn cleanly for such a long segment at high zoom. It probably is, since the tool's infinite line mode deals with lines at least as long.

The preview passes the raw cursor pixel to `FindLine` and does not go through `s.CursorPoint`. The second click also hands its raw pixel to the pick, so this keeps the two in step; a point moved by the magnet could land on a different element from the one the click takes. The cost is one hit test per mouse movement at step 1, which should be acceptable because the magnet probably does similar work already.

State needs little care. `Preview` works on local `second`, `centre` and `guide` values and does not touch `first_`, `direction_` or `bisector_`. Those last two are still set only on an accepted click, now from the finished `CentreLine`. A user who hovers over several candidates and then clicks another line gets a result that depends on the click alone. The comment at the top of the file also needs a sentence, since it describes what the mode shows and would otherwise leave out the new figure.

A test should pick the first line of the crossing example at (80, 0), move to (50, 30) and then to (50, -30), and expect one segment each time with the rising and then the falling direction. Clicking at either place should give a guide that matches the segment just shown. Moving over empty space and over the first line should give no segment and no beep, while clicking there should still beep once and leave the step at 1. A parallel pair should show the line midway between the two, and a typed value at step 0 or 1 should still do nothing.

@@ -1,6 +1,7 @@
 // Sub-mode 5 "中心線": two picked lines give their centre line (midway between parallels, the
 // bisector through the crossing otherwise), shown as a dotted guide; two clicks on it give the
-// line's ends.
+// line's ends. While the second line is awaited, the line under the cursor shows the centre line
+// it would give.
 #include <cmath>
 
 #include "model/draw_entity.h"
@@ -34,15 +35,52 @@
   LineCoef line;
 };
 
+struct CentreLine {
+  ModelPoint through;
+  ModelPoint direction{1, 0};  // unit length
+
+  // The part of it the guide shows; false when it lies out of reach.
+  bool Guide(LineEnds* ends) const { return ClipLineToSquare(through, direction, kGuideReach, ends); }
+};
+
+// The centre line of two picked lines. Where they cross, the picked points choose the angle that
+// is halved. False when the picks give no centre line.
+bool CentreOf(const PickedLine& first, const PickedLine& second, CentreLine* centre) {
+  if (second.entity == first.entity) return false;
+  ModelPoint through;
+  if (IntersectLines(first.line, second.line, &through) != 0) {
+    // Parallel: midway between the second pick and its foot on the first line.
+    ModelPoint foot = second.at;
+    PerpendicularFoot(second.at, first.line, &foot);
+    centre->through = {(second.at.x + foot.x) / 2, (second.at.y + foot.y) / 2};
+    centre->direction = UnitAlong(first.ends);
+    return true;
+  }
+  double r = Distance(through, second.at);
+  if (r < kCoincidentTolerance) r = Distance(through, first.at);
+  if (r < kCoincidentTolerance) return false;  // both picks at the crossing: no angle to halve
+  const ModelPoint k1 = NearerAlong(through, UnitAlong(first.ends), r, first.at);
+  const ModelPoint k2 = NearerAlong(through, UnitAlong(second.ends), r, second.at);
+  const ModelPoint sum{(k1.x - through.x) + (k2.x - through.x), (k1.y - through.y) + (k2.y - through.y)};
+  const double length = std::hypot(sum.x, sum.y);
+  if (!(length > 1e-12)) return false;
+  centre->through = through;
+  centre->direction = {sum.x / length, sum.y / length};
+  return true;
+}
+
 class CentreLineMode final : public LineSubMode {
  public:
   void Click(LineSession& s, PixelPoint click) override {
     switch (s.step()) {
       case 0:
-        if (!s.numeric() && Pick(s, click, &first_)) {
+        if (s.numeric()) break;
+        if (FindLine(s, click, &first_)) {
           s.Highlight(*first_.entity);
           s.Prompt(line_prompts::kCentreSecond);
           s.SetStep(1);
+        } else {
+          s.Beep();
         }
         break;
       case 1:
@@ -60,6 +98,16 @@
   }
 
   void Preview(LineSession& s, PixelPoint cursor, LineRubber* rubber) override {
+    if (s.step() == 1) {
+      // The centre line a click here would give; nothing, and no beep, where it would be refused.
+      PickedLine second;
+      CentreLine centre;
+      LineEnds guide;
+      if (FindLine(s, cursor, &second) && CentreOf(first_, second, &centre) && centre.Guide(&guide)) {
+        rubber->segments.push_back(guide);
+      }
+      return;
+    }
     if (s.step() != 3) return;
     const LineEnds line{start_, Foot(s.CursorPoint(cursor))};
     rubber->segments.push_back(line);
@@ -70,7 +118,8 @@
   void Reset() override { first_ = {}; }
 
  private:
-  static bool Pick(LineSession& s, PixelPoint click, PickedLine* picked) {
+  // The line at a click or under the cursor; false, without a beep, when there is no usable one.
+  static bool FindLine(LineSession& s, PixelPoint click, PickedLine* picked) {
     const PickHit hit = s.Pick(kPickLines, click);
     PickedLine p;
     if (hit.entity && StoredEnds(*hit.entity, &p.ends) && LineCoefficients(p.ends.a, p.ends.b, &p.line) == 0) {
@@ -79,45 +128,21 @@
       *picked = p;
       return true;
     }
-    s.Beep();
     return false;
   }
 
   void TakeSecond(LineSession& s, PixelPoint click) {
     PickedLine second;
-    if (!Pick(s, click, &second)) return;
-    if (second.entity == first_.entity) {
+    CentreLine centre;
+    if (!FindLine(s, click, &second) || !CentreOf(first_, second, &centre)) {
       s.Beep();
       return;
     }
-    ModelPoint through;
-    if (IntersectLines(first_.line, second.line, &through) != 0) {
-      // Parallel: midway between the second pick and its foot on the first line.
-      ModelPoint foot = second.at;
-      PerpendicularFoot(second.at, first_.line, &foot);
-      through = {(second.at.x + foot.x) / 2, (second.at.y + foot.y) / 2};
-      direction_ = UnitAlong(first_.ends);
-    } else {
-      double r = Distance(through, second.at);
-      if (r < kCoincidentTolerance) r = Distance(through, first_.at);
-      if (r < kCoincidentTolerance) {
-        s.Beep();  // both picks at the crossing: no angle to halve
-        return;
-      }
-      const ModelPoint k1 = NearerAlong(through, UnitAlong(first_.ends), r, first_.at);
-      const ModelPoint k2 = NearerAlong(through, UnitAlong(second.ends), r, second.at);
-      const ModelPoint sum{(k1.x - through.x) + (k2.x - through.x), (k1.y - through.y) + (k2.y - through.y)};
-      const double length = std::hypot(sum.x, sum.y);
-      if (!(length > 1e-12)) {
-        s.Beep();
-        return;
-      }
-      direction_ = {sum.x / length, sum.y / length};
-    }
-    bisector_ = LineThrough(through, direction_);
+    direction_ = centre.direction;
+    bisector_ = LineThrough(centre.through, direction_);
     s.Highlight(*second.entity);
     LineEnds guide;
-    if (ClipLineToSquare(through, direction_, kGuideReach, &guide)) s.ShowGuide(guide);
+    if (centre.Guide(&guide)) s.ShowGuide(guide);
     s.Prompt(line_prompts::kCentreStart);
     s.SetStep(2);
   }
